A `--screenshot` run is meant for checks without a screen, but any message it raises still opens a modal box and waits for someone to press OK. When the connection or a read of the sales figures fails, the check hangs instead of ending. If the box does get dismissed after a failed read, the run saves an empty window and still exits with 0. A `--screenshot` run should print its messages to standard error without waiting, and should exit with 1 if any of them was an error. Normal runs should keep their message boxes.

`BoxOperatorUi::messageBox` has a single behaviour: it builds a `QMessageBox` and calls `box.exec()`, which returns only when someone presses OK. That is right when the program faces a user. With `--screenshot`, which the opening comment describes as being for checks without a screen, nobody is there to press anything. The class is constructed as a plain `BoxOperatorUi ui;`, so it has no way to know which kind of run it is serving.

The second half of the problem is the exit code. At the end of `main` the screenshot branch returns 0 whenever `janela.grab().save(...)` succeeds. The comment above the window's construction says that an exception while reading becomes a message box and an empty list. A failed read therefore leaves a window with zero rows, and that window can be grabbed and saved perfectly well. Nothing on that path remembers that something went wrong.

Take `--screenshot vendas.png` with a read that throws an exception whose text is "tabela ausente". Under the present code `box.exec()` blocks and the check never finishes. If something does dismiss the box, the reader returns an empty list, `vendas.png` shows no rows and the exit code is 0. Under the new code standard error receives "Análise de Vendas: tabela ausente", `vendas.png` is still written with no rows, and the exit code is 1. A read that succeeds raises no message, so that run gives 0 once the picture is saved, as today.

I fix this in the operator interface and not at each place that raises a message. `ui` is also handed to `ErpDataModule`, which shows the boxes about the configuration file itself, so a check placed around the calls in `main` would miss those. The `OperatorUi` contract already describes a headless implementation that logs messages and acknowledges boxes at once, so not waiting is an accepted way to implement it. A second implementing class would repeat all the empty hooks for the sake of one differing method. A constructor argument, `semOperador`, is enough, and `main` fills it from `parser.isSet(screenshotOption)`.

`messageBox` sets `houveErro_` when the icon is `Icon::Error`, and it does so before deciding how to present the text. I restrict the flag to errors on purpose. A warning or an informational message does not by itself mean that the picture is wrong, so it is printed and leaves the exit code alone. The empty-title replacement has to apply to both forms of output, so I compute `titulo` once and use it for the printed line and for the box.

On the screenshot path I keep saving the picture even after an error. An empty window beside the printed reason may help whoever looks into the failed check, and skipping the save would take away a file that can be produced today. Only the return value gets stricter: it is 0 when the save succeeded and `houveErro()` is false, and 1 otherwise. The flag is read after `processEvents()` and the grab, so an error raised while the window is being laid out also counts. A failed connection already returns 1 before any window exists, so the only thing that changes there is that its message no longer blocks.

For the output I use `std::fprintf` to `stderr` with `qPrintable`, which needs `<cstdio>`. `qPrintable` converts to the local 8-bit encoding, so accented letters depend on the locale of the machine that runs the check; that seems acceptable for a diagnostic line. Someone who runs `--screenshot` at a desktop will also notice the difference, because messages now appear in the terminal and not as boxes. Several comments describe a message box as the only outcome, so they have to be corrected along with the behaviour.

A test should run the program with `--screenshot` against a folder whose connection fails, and check that it ends by itself with 1 and writes something to standard error. A second case should make the read fail after a good connection, and expect a saved picture together with exit code 1. A third should use a working database and expect 0. Without `--screenshot`, `semOperador_` is false and `messageBox` still reaches `box.exec()` with the same icon mapping, title, text and OK button.

@@ -1,11 +1,13 @@
 // Analise_Vendas: the sales-analysis companion. Started by the service without arguments in
 // its configuration folder, it opens the ERP that NCONF.XML names, read-only, and shows each
 // register's posted items beside its summary map. --config-dir DIR looks there instead, and
-// --screenshot FILE saves the window as a picture and ends (for checks without a screen).
+// --screenshot FILE saves the window as a picture and ends (for checks without a screen); its
+// messages then go to standard error, and an error among them makes the exit code 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
+#include <cstdio>
 
 #include "common/machine_settings.h"
 #include "common/operator_ui.h"
@@ -16,26 +18,42 @@
 
 namespace {
 
-// The configuration file's boxes, shown as they come.
+// The program's messages, the configuration file's among them: boxes for a user, lines on
+// standard error when nobody is there to answer.
 class BoxOperatorUi : public pulso::OperatorUi {
  public:
-  // Error maps to Critical, Warning to Warning and any other icon to Information. An empty title
-  // is replaced by the program's name, and exec blocks until the user presses OK.
+  explicit BoxOperatorUi(bool semOperador) : semOperador_(semOperador) {}
+
+  // An empty title is replaced by the program's name. Without an operator the message is printed
+  // and the call returns at once. Otherwise Error maps to Critical, Warning to Warning and any
+  // other icon to Information, and exec blocks until the user presses OK.
   void messageBox(const QString& title, const QString& text, Icon icon) override {
+    if (icon == Icon::Error) houveErro_ = true;
+    const QString titulo = title.isEmpty() ? QStringLiteral("Análise de Vendas") : title;
+    if (semOperador_) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(titulo), qPrintable(text));
+      return;
+    }
     QMessageBox box(icon == Icon::Error     ? QMessageBox::Critical
                     : icon == Icon::Warning ? QMessageBox::Warning
                                             : QMessageBox::Information,
-                    title.isEmpty() ? QStringLiteral("Análise de Vendas") : title, text, QMessageBox::Ok);
+                    titulo, text, QMessageBox::Ok);
     box.exec();
   }
-  // Status, progress, debug and switch hooks do nothing here, so the only thing the user ever sees
-  // is a message box.
+  // Whether any message so far was an error.
+  bool houveErro() const { return houveErro_; }
+  // Status, progress, debug and switch hooks do nothing here, so messages are all that this class
+  // ever presents.
   void setStatusLine(const QString&) override {}
   void setProgress(int, int) override {}
   void debugOutput(const QString&) override {}
   void processEvents() override {}
   void setOnlineSwitchEnabled(bool) override {}
   void occurrencesChanged() override {}
+
+ private:
+  const bool semOperador_;
+  bool houveErro_ = false;
 };
 
 }  // namespace
@@ -65,7 +83,8 @@
   // shown.
   pulso::common::setRegional(machine.regional);
 
-  BoxOperatorUi ui;
+  // A --screenshot run has nobody to press OK.
+  BoxOperatorUi ui(parser.isSet(screenshotOption));
   pulso::db::ErpDataModule erp(dir, machine.configKey, ui);
   QString erro;
   // A failed connection shows its reason and returns 1 before any window exists.
@@ -79,8 +98,8 @@
   QDate dia = pulso::vendas::UltimoDiaComVendas(erp);
   if (!dia.isValid()) dia = QDate::currentDate();
   // The reader captures erp and ui by reference; both are declared earlier in main and outlive
-  // janela. Any exception becomes a message box and an empty list, so a failed read shows zero
-  // rows instead of ending the program.
+  // janela. Any exception becomes an error message through ui and an empty list, so a failed read
+  // shows zero rows instead of ending the program.
   pulso::vendas::JanelaVendas janela(
       [&erp, &ui](const QDate& de, const QDate& ate) {
         try {
@@ -94,10 +113,12 @@
       dia);
   janela.show();
   // With --screenshot, events are processed once so the window is laid out, the window is grabbed
-  // and saved, and the exit code follows the save result. The event loop is never entered.
+  // and saved. The picture is saved even after a failed read, but the exit code is 0 only when the
+  // save worked and no error was reported. The event loop is never entered.
   if (parser.isSet(screenshotOption)) {
     QApplication::processEvents();
-    return janela.grab().save(parser.value(screenshotOption)) ? 0 : 1;
+    const bool salvou = janela.grab().save(parser.value(screenshotOption));
+    return salvou && !ui.houveErro() ? 0 : 1;
   }
   return QApplication::exec();
 }
